The session test for moves, rows, effects and missiles runs everything in one long case, so a failed move hides whatever the later messages do. It also sends only the column from the east, so rows from the north and south and the column from the west go untested. Even for the east, it looks at two squares and a total. Please give moves, view slices, and effects with missiles their own cases, cover all four sides, and verify that exactly the squares of the awareness area remain known. The existing checks and timings must stay.

MovesRowsEffectsAndMissilesChangeTheMapOnTheClock is really three scenarios in sequence. It walks and teleports the monster, then sends a column from the east, then puts an effect and a missile on the map and times them. Each message goes out inside an ASSERT_TRUE, so the first one that fails ends the whole test. If a move breaks, I learn nothing about slices or missiles, although neither depends on where the monster stands.

The slice part has the larger gap. It calls mapSlice with direction 1 and no other value, while the helper accepts 0 to 3 for north, east, south and west. A client that handled the row from the south as if it came from the north would pass this test. The four messages share an idea but differ in which edge they describe and which way they move the centre, so a mistake in one of them would not show in another.

The checks after the east slice are also weaker than the comment above them, which says that exactly the west column is dropped. They look at the centre, at (112, 100), at (90, 100) and at the total of 22 times 18 tiles. Suppose the client kept a stale tile at (90, 99) and lost a good one at (95, 95). The centre is right, (112, 100) exists, (90, 100) is gone and the count is still 396, so every present check passes on a wrong map.

To close that hole I want a check over the whole floor. expectKnownSquares takes the expected centre, compares it with getCentralPosition, keeps the count of 22 times 18, and then requires every tile on floor 7 to lie within getAwareRange of that centre. Each tile has its own position, so the right count with no tile outside the area leaves no room for a missing square. In the example above, (90, 99) now fails because 90 is less than 101 minus the 10 squares of awareness to the west.

For the four directions I let the centre go once round a small block: east to (101, 100), south to (101, 101), west to (100, 101) and north to (100, 100). Each direction is sent exactly once and each step starts from the centre that the previous one left, as mapSlice expects. Four separate cases would each need a login and a full map description, and they would miss whether slices compose. The cost is that a failed delivery stops the later steps, which I accept because those steps do depend on each other.

Each step names one square it should gain and one it should lose, and both are checked before and after the message. Beforehand the gained square must be absent and the lost one present, so the later result can only come from the slice. For the east these are the same (112, 100) and (90, 100) that the present test uses, and for the west they swap roles. The two row squares come from the top and bottom of getAwareRange, because the present lines give the reach only for west and east.

The east step shows that nothing is lost. Today the centre becomes (101, 100, 7), (112, 100) appears, (90, 100) disappears and 396 tiles remain. The new case expects all four of these results, and it adds that each x lies from 91 to 112. The south step then moves the centre to (101, 101, 7). It must bring in the row at 101 plus the bottom reach and drop the row at 100 minus the top reach, which nothing in the present scenario asks for.

The present code builds its slice map from startingMap and then fills the floor again around the new centre. Repeating that on one map for four steps would rely on how fillFloor treats a square that already has ground, which I would have to check first. deliverSlice therefore starts from an empty TestMap and fills it around the new centre. That is enough, because a slice describes only an edge line, and the sword, the coins and the creatures all stand well inside the area.

When the centre is back at (100, 100), expectStartingSquares should hold again. It checks the total over all floors as well as the sword and coin stacks, so it shows that four slices neither leave tiles on other floors nor disturb stacks that stayed in view. I also call expectKnownSquares right after the first description. That way the starting area is held to the same rule, and a fault in the description is reported there rather than first appearing as a slice fault.

ServerMessage also offers playerStep, which sends a move of the player followed by the slices. I considered it for the circuit, but it would tie the result to the local player's walking, and a failure could then come from either part. Plain slices keep the case about which squares the map knows. The player simply stays on its square, as it does in the present east step.

The move case keeps its sequence and its five seconds between the walk and the teleport. What it lacks is the square left behind: it checks the new position, but a monster listed on both squares would go unnoticed. I add that after the walk the monster is on (104, 102) and no longer on (103, 102), and that after the teleport it is no longer on (104, 102). Ground lies under these squares, so their tiles still exist when they are asked.

The effect and the missile stay together in one case, because they share the clock and the present sequence interleaves them: the missile is there after 355 ms and gone one millisecond later, and the effect is there after 599 ms and gone at 600. These are intervals from the moment the messages are read, and deliver only polls the network, so starting straight after the login changes none of them. The square (101, 100) holds ground and the sword from the start, so the count of 3 with the effect and 2 without it still follows. I add that exactly one effect lies on the square and that the missile has the id that was sent.

Failures need to be readable now that one helper serves several steps. SCOPED_TRACE names the side being sent, and a stray tile reports its own coordinates, so a message leads straight to the direction and the square. The comment at the top of the file should also mention rows and columns from every side, since its present wording speaks only of rows.

@@ -1,5 +1,6 @@
 // The world as the client builds it from what the test game server sends over TCP after a login:
-// the map, its stacks and creatures, moves, rows, effects and missiles, on a driven clock.
+// the map, its stacks and creatures, moves, rows and columns from every side, effects and missiles,
+// on a driven clock.
 
 #include "GameSessionFixture.h"
 #include "WorldTestData.h"
@@ -52,6 +53,30 @@
         return pumpUntilEvents("onPing();");
     }
 
+    /// Sends the row or column that a step of the centre from `from` to `to` brings into view, with bare
+    /// ground on its squares; true once the client has read it.
+    bool deliverSlice(uint8_t direction, const WirePosition& from, const WirePosition& to)
+    {
+        TestMap map;
+        map.fillFloor(to, ids::Ground);
+        return deliver(ServerMessage().mapSlice(direction, from, map));
+    }
+
+    /// Checks that floor 7 holds exactly the squares of the awareness area around the centre.
+    void expectKnownSquares(const Position& centre)
+    {
+        const AwareRange& range = g_map.getAwareRange();
+        const TileVector tiles = g_map.getTiles(7);
+        EXPECT_EQ(g_map.getCentralPosition(), centre);
+        EXPECT_EQ(tiles.size(), 22u * 18u);
+        for (const auto& tile : tiles) {
+            const Position& square = tile->getPosition();
+            EXPECT_TRUE(square.x >= centre.x - range.left && square.x <= centre.x + range.right &&
+                        square.y >= centre.y - range.top && square.y <= centre.y + range.bottom)
+                << "stray square " << square.x << ", " << square.y;
+        }
+    }
+
     std::shared_ptr<MapViewStub> view = std::make_shared<MapViewStub>();
 };
 
@@ -63,6 +88,7 @@
     EXPECT_NE(events.find("onMapKnown();onMapDescription();"), std::string::npos) << events;
 
     expectStartingSquares();
+    expectKnownSquares(Position(100, 100, 7));
 
     // The player's own record is the local player that the login made; the monster is new.
     const LocalPlayerPtr player = game().getLocalPlayer();
@@ -78,7 +104,7 @@
     EXPECT_EQ(g_map.getCreatures().size(), 2u);
 }
 
-TEST_F(GameWorldSessionTest, MovesRowsEffectsAndMissilesChangeTheMapOnTheClock)
+TEST_F(GameWorldSessionTest, AMoveOfOneSquareWalksAndAFarOneTeleports)
 {
     ASSERT_TRUE(enterWorld()) << server->lastError();
     const CreaturePtr monster = g_map.getCreatureById(ids::Monster);
@@ -88,21 +114,60 @@
     ASSERT_TRUE(deliver(ServerMessage().creatureMove(WirePosition{103, 102, 7}, 1, WirePosition{104, 102, 7})));
     EXPECT_EQ(monster->getPosition(), Position(104, 102, 7));
     EXPECT_TRUE(monster->isWalking());
+    EXPECT_FALSE(g_map.getTile(Position(103, 102, 7))->hasThing(monster));
+    EXPECT_TRUE(g_map.getTile(Position(104, 102, 7))->hasThing(monster));
     harness.advance(5000);
     ASSERT_TRUE(deliver(ServerMessage().creatureMove(ids::Monster, WirePosition{96, 95, 7})));
     EXPECT_EQ(monster->getPosition(), Position(96, 95, 7));
     EXPECT_FALSE(monster->isWalking());
     EXPECT_TRUE(g_map.getTile(Position(96, 95, 7))->hasThing(monster));
+    EXPECT_FALSE(g_map.getTile(Position(104, 102, 7))->hasThing(monster));
+}
 
-    // A column from the east moves the centre and drops exactly the west column (awareness 10 west,
-    // 11 east).
-    TestMap map = startingMap();
-    map.fillFloor({101, 100, 7}, ids::Ground);
-    ASSERT_TRUE(deliver(ServerMessage().mapSlice(1, kCentre, map)));
-    EXPECT_EQ(g_map.getCentralPosition(), Position(101, 100, 7));
-    EXPECT_TRUE(g_map.getTile(Position(112, 100, 7)));
-    EXPECT_FALSE(g_map.getTile(Position(90, 100, 7)));
-    EXPECT_EQ(g_map.getTiles(7).size(), 22u * 18u);
+TEST_F(GameWorldSessionTest, RowsAndColumnsFromEverySideShiftTheKnownSquares)
+{
+    ASSERT_TRUE(enterWorld()) << server->lastError();
+
+    // The centre goes once round a block. Each slice moves it, brings in the line on its side and drops
+    // exactly the line opposite (awareness 10 west, 11 east).
+    struct Step
+    {
+        const char* side;
+        uint8_t direction;
+        WirePosition from;
+        WirePosition to;
+        Position centre;
+        Position gained;
+        Position lost;
+    };
+    const AwareRange range = g_map.getAwareRange();
+    const Position north(100, 100 - range.top, 7);
+    const Position east(112, 100, 7);
+    const Position south(100, 101 + range.bottom, 7);
+    const Position west(90, 100, 7);
+    const Step steps[] = {
+        {"east", 1, {100, 100, 7}, {101, 100, 7}, Position(101, 100, 7), east, west},
+        {"south", 2, {101, 100, 7}, {101, 101, 7}, Position(101, 101, 7), south, north},
+        {"west", 3, {101, 101, 7}, {100, 101, 7}, Position(100, 101, 7), west, east},
+        {"north", 0, {100, 101, 7}, {100, 100, 7}, Position(100, 100, 7), north, south},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.side);
+        EXPECT_FALSE(g_map.getTile(step.gained));
+        EXPECT_TRUE(g_map.getTile(step.lost));
+        ASSERT_TRUE(deliverSlice(step.direction, step.from, step.to));
+        EXPECT_TRUE(g_map.getTile(step.gained));
+        EXPECT_FALSE(g_map.getTile(step.lost));
+        expectKnownSquares(step.centre);
+    }
+
+    // Back at the start, the stacks that stayed in view are as they were.
+    expectStartingSquares();
+}
+
+TEST_F(GameWorldSessionTest, EffectsAndMissilesLastTheirTimeOnTheClock)
+{
+    ASSERT_TRUE(enterWorld()) << server->lastError();
 
     // An effect lasts its 600 ms animation; a 4 x 4 diagonal missile flies 356.8 ms.
     const Position square(101, 100, 7);
@@ -114,7 +179,9 @@
                             .u16(ids::Missile)
                             .u8(0)));
     EXPECT_EQ(g_map.getTile(square)->getThingCount(), 3);
+    EXPECT_EQ(g_map.getTile(square)->getEffects().size(), 1u);
     ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+    EXPECT_EQ(g_map.getFloorMissiles(7)[0]->getId(), ids::Missile);
     EXPECT_NEAR(std::static_pointer_cast<Missile>(g_map.getFloorMissiles(7)[0])->getDuration(), 356.8f, 0.1f);
     harness.advance(355);
     EXPECT_EQ(g_map.getFloorMissiles(7).size(), 1u);
